The rendering tests say little about the data a page view needs besides the text. Of the section settings they compare only a left margin. They never look at where PAGE, NUMPAGES and SECTIONPAGES results are drawn, and header and footer parts are not rendered at all. A regression there would put wrong numbers or margins on pages while the tests still pass.

Please cover documents with one and two sections, the places of page fields, and headers and footers that show given page values, including parts that are missing or broken. Existing checks must stay.

RenderedDocument carries more than a QTextDocument. It also holds a list of Section values, a list of PageFieldResult values and a flag for even and odd headers, and RenderHeaderFooter turns a header or footer part into its own text. The fixture test for page size compares the width, the left, right and top margins, the number of sections and the left margin of the one section. The page height, the bottom margin, the header and footer distances, the numbering and the title page flag pass through unexamined.

The gap matters because this data fails quietly. If a section's w:start were ignored, the words and paragraph formats would still be right, and only the printed page numbers would be wrong. I want tests that go red at the renderer, where the mistake is made, and not somewhere in a later page layout.

The shared body is the cheapest place to start. Its w:pgMar states four margins but neither w:header nor w:footer, and the header file gives both distances a default of 720. Comparing them with 720 would prove nothing, since a renderer that never reads the attributes gives the same number. I therefore state 567 and 425 in that body. With these values, a renderer that skips the attributes leaves 720 in both fields and fails.

In the same test I compare the section values that the shared body does not state. The type should be nextPage, the number format decimal, the restart number absent, the title page flag false and the default header and footer names empty. These are the defaults that the Section struct documents, and the test keeps a change in them from going unnoticed.

One section cannot show that values are kept apart, so a separate document has two. The first section's properties sit in its last paragraph, and the second section's stand at the end of the body. The first is 11906 twips wide, starts at page 5 in lowerRoman and has a title page. The second is 16838 wide, starts on an odd page and states no numbering. If the restart number leaked into the second section, number_start would hold 5 where the test wants no value. The page of the whole result must be the last section's, so its width is 16838.

The end of a section needs some care. The header file describes it as the text position just past the section's last paragraph, which could mean the position of the block separator or the one after it. I do not want to settle that in a test, so I bound it instead. The first section's end must be no smaller than the end of the words "Конец первого" and no larger than the start of "Второй раздел". A value one paragraph off still fails, and both readings of the description pass.

For page fields, the existing test of field results already has the right input. Its text begins with "Стр. 7/9", where 7 comes from a PAGE field and "/9" from a NUMPAGES fldSimple. At present only the joined text is compared, so a missing or misplaced entry in page_fields goes unseen. "Стр. " takes positions 0 to 4, so the first field should start at 5 and cover "7", and the second should start at 6 and cover "/9". This checks both ways of writing a field without another document.

That document has a single paragraph and lacks SECTIONPAGES, so I add one with three paragraphs. The first reads "Лист 301.02", where 3 is the PAGE result and 01.02 comes from a DATE field. It has 11 characters, so the second paragraph begins at 12, and its NUMPAGES result follows the six characters of "Всего " at 18. That paragraph's separator is at 20, which puts the SECTIONPAGES result at 21. The DATE field must not appear in the list, because its result is no value of a page. If it were listed, the size check would see four entries instead of three.

The story position test contributes one more negative case at almost no cost. Its field has the code X, which is none of the three kinds in PageField, so page_fields should be empty there. Of the section data, the plain text fallback test so far only asserts that there is one section. Its document states no page, so I also compare the width and the left margin of that section with the documented A4 defaults of 11906 and 1440.

Headers and footers need parts beside the main one, and each part needs a relationship. The picture test already builds such an entry by hand, with a comment on why it goes before the closing tag. Writing that out again for each header part would repeat the long type string and the same caution. I move it into a small helper that takes the id, the last word of the type and the target, and let the picture test call it with "image". The entry keeps the same Id, Type and Target there, so the picture checks still exercise the same input.

The header test stores "1" as the result of all three fields and passes "iv", "12" and "5" as values. The expected text is "Стр. iv из 12, в разделе 5". A renderer that keeps the stored results would give "Стр. 1 из 1, в разделе 1", and one that mixes up two values would put them in the wrong order. Three distinct values are needed for the second case to show.

I considered comparing the part names in HeaderFooterParts with literal paths. What the page view needs, however, is that a name can be handed to RenderHeaderFooter, so the test does exactly that and compares the words that come back. The default header, the first-page header and the even footer each hold different words, which catches a kind stored in the wrong field. The kinds that the first section does not state stay empty, and so does the second section's default header, because the previous section's header is taken later.

RenderHeaderFooter is documented to give nothing when a part cannot be read. I check this for a name that is not in the package and for a header part that is cut off in the middle of a tag. The broken bytes go in after the main rendering, so the name still comes from a sound document. The same test adds a settings part with w:evenAndOddHeaders and expects the flag to be set, while the fixture test expects it to be false without such a part. I register the settings part as a relationship too, so the test does not depend on how the renderer finds it.

One naming detail affects the helpers. A test body is a member of a class derived from ::testing::Test, which has a private member called Run, so a free function of that name would be hidden inside the tests. I call the helper TextRun for that reason. All expectations rest on the interface's documented behaviour and on positions that can be counted from the input, so the renderer itself needs no change.

@@ -4,7 +4,8 @@
  * and a problem message, and the tests then find blocks by their words and read the formats back.
  * The tests on RenderedFixture share one body and one set of styles; the others build their own
  * input, some by changing parts after construction but before rendering. Later tests also cover
- * the mapping from story positions to text positions and the plain text fallback.
+ * the mapping from story positions to text positions, the plain text fallback, and what a page
+ * view needs beside the text: sections, page fields, headers and footers.
  */
 #include "platform/word/view/rendered_document.h"
 
@@ -77,7 +78,7 @@
     <w:tr><w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:p><w:r><w:t>Строка 2</w:t></w:r></w:p><w:p><w:r><w:t>второй абзац</w:t></w:r></w:p></w:tc></w:tr>
   </w:tbl>
   <w:p><w:r><w:t>После таблицы</w:t></w:r></w:p>
-  <w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1134" w:right="850" w:bottom="1134" w:left="1701"/></w:sectPr>
+  <w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1134" w:right="850" w:bottom="1134" w:left="1701" w:header="567" w:footer="425"/></w:sectPr>
 )";
 
 // Gives the first block that contains the words. When none does, the failure is recorded and an
@@ -99,6 +100,38 @@
   // would report the plain space, at 9 it reports the bold letter.
   cursor.setPosition(block.position() + block.text().indexOf(needle) + 1);
   return cursor.charFormat();
+}
+
+// The words that a page field covers in the text.
+QString PageFieldText(const RenderedDocument& rendered, const PageFieldResult& field) {
+  QTextCursor cursor(rendered.text.get());
+  cursor.setPosition(field.start);
+  cursor.setPosition(field.end, QTextCursor::KeepAnchor);
+  return cursor.selectedText();
+}
+
+// A run of plain words, spaces kept; the text goes into the XML unescaped.
+std::string TextRun(const std::string& text) {
+  return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// The runs of a field with its code and its stored result.
+std::string FieldRuns(const std::string& code, const std::string& result) {
+  return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> " + code +
+         " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + TextRun(result) +
+         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// Adds a relationship of the main part; `type` is the last word of the relationship's type. The
+// entry must go inside the root element, so it is placed just before the closing tag. If that tag
+// were not there, find() would return npos and insert() would throw.
+void AddRelationship(FixtureDocument& document, const std::string& id, const std::string& type,
+                     const std::string& target) {
+  std::string& rels = document.parts["word/_rels/document.xml.rels"];
+  rels.insert(rels.find("</Relationships>"),
+              "<Relationship Id=\"" + id +
+                  "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+                  "\" Target=\"" + target + "\"/>");
 }
 
 class RenderedFixture : public ::testing::Test {
@@ -270,13 +303,64 @@
   EXPECT_EQ(rendered_.page.left, 1701);
   EXPECT_EQ(rendered_.page.right, 850);
   EXPECT_EQ(rendered_.page.top, 1134);
+  EXPECT_EQ(rendered_.page.height, 16838);
+  EXPECT_EQ(rendered_.page.bottom, 1134);
+  EXPECT_EQ(rendered_.page.header, 567);
+  EXPECT_EQ(rendered_.page.footer, 425);
   // The body has a single sectPr at its end, so one section is expected, with the same margins as
-  // the page. The assertion also guards the index below.
+  // the page. The assertion also guards the indexes below.
   ASSERT_EQ(rendered_.sections.size(), 1u);
   EXPECT_EQ(rendered_.sections[0].page.left, 1701);
+  // The sectPr states none of the following, so they keep their defaults.
+  EXPECT_EQ(rendered_.sections[0].type, "nextPage");
+  EXPECT_FALSE(rendered_.sections[0].title_page);
+  EXPECT_EQ(rendered_.sections[0].number_format, "decimal");
+  EXPECT_FALSE(rendered_.sections[0].number_start.has_value());
+  EXPECT_TRUE(rendered_.sections[0].headers.default_part.empty());
+  EXPECT_TRUE(rendered_.sections[0].footers.default_part.empty());
+  EXPECT_FALSE(rendered_.even_and_odd_headers);
   // The text is laid out as wide as the room between the margins.
   EXPECT_NEAR(rendered_.text->textWidth(), (11906 - 1701 - 850) / 15.0, 1e-9);
   EXPECT_TRUE(rendered_.problem.empty());
+}
+
+TEST(RenderDocumentTest, SectionsKeepTheirOwnPageSettings) {
+  // The first section's properties stand in its last paragraph, the last section's at the end of
+  // the body.
+  FixtureDocument document(R"(
+    <w:p><w:r><w:t>Обложка</w:t></w:r></w:p>
+    <w:p><w:pPr><w:sectPr><w:pgSz w:w="11906" w:h="16838"/>
+        <w:pgMar w:top="1134" w:right="850" w:bottom="1000" w:left="1701" w:header="600" w:footer="500"/>
+        <w:pgNumType w:fmt="lowerRoman" w:start="5"/><w:titlePg/></w:sectPr></w:pPr>
+      <w:r><w:t>Конец первого</w:t></w:r></w:p>
+    <w:p><w:r><w:t>Второй раздел</w:t></w:r></w:p>
+    <w:sectPr><w:type w:val="oddPage"/><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/>
+      <w:pgMar w:top="1134" w:right="850" w:bottom="900" w:left="1701" w:header="300" w:footer="200"/></w:sectPr>)");
+  RenderedDocument rendered = RenderDocument(document, kPpi);
+  ASSERT_EQ(rendered.sections.size(), 2u);
+  const Section& first = rendered.sections[0];
+  const Section& last = rendered.sections[1];
+  EXPECT_EQ(first.page.width, 11906);
+  EXPECT_EQ(first.page.bottom, 1000);
+  EXPECT_EQ(first.page.header, 600);
+  EXPECT_TRUE(first.title_page);
+  EXPECT_EQ(first.number_format, "lowerRoman");
+  EXPECT_EQ(first.number_start, 5);
+  EXPECT_EQ(last.type, "oddPage");
+  EXPECT_EQ(last.page.width, 16838);
+  EXPECT_EQ(last.page.bottom, 900);
+  EXPECT_EQ(last.page.header, 300);
+  EXPECT_FALSE(last.title_page);
+  EXPECT_EQ(last.number_format, "decimal");
+  EXPECT_FALSE(last.number_start.has_value());
+  EXPECT_EQ(rendered.page.width, 16838);  // the last section's
+  // The first section ends between its last words and the first words of the next one; whether the
+  // block separator counts is left open.
+  QTextBlock closing = FindBlock(*rendered.text, "Конец первого");
+  QTextBlock opening = FindBlock(*rendered.text, "Второй раздел");
+  EXPECT_GE(first.end, closing.position() + closing.text().size());
+  EXPECT_LE(first.end, opening.position());
+  EXPECT_GE(last.end, opening.position() + opening.text().size());
 }
 
 TEST(RenderDocumentTest, SpacingBetweenParagraphsAddsUpUnlessContextual) {
@@ -337,6 +421,12 @@
   // The field gives its result 7 without the PAGE code, the deletion and the hidden run are
   // absent, and the link shows its words.
   EXPECT_EQ(rendered.text->toRawText(), QString("Стр. 7/9;вставлено\tтаб") + QChar::LineSeparator + "строкассылка");
+  // Both ways of writing a field give an entry that covers the result just where it is drawn.
+  ASSERT_EQ(rendered.page_fields.size(), 2u);
+  EXPECT_EQ(rendered.page_fields[0].start, 5);
+  EXPECT_EQ(PageFieldText(rendered, rendered.page_fields[0]), "7");
+  EXPECT_EQ(rendered.page_fields[1].start, 6);
+  EXPECT_EQ(PageFieldText(rendered, rendered.page_fields[1]), "/9");
 }
 
 TEST(RenderDocumentTest, ListLabelsComeFromTheNumberingPart) {
@@ -373,6 +463,27 @@
   // of 4 characters moves the result to 12.
   EXPECT_EQ(rendered.TextPosition(5, *rendered.text), 12);  // "Вложенный" after "1.1 "
   EXPECT_DOUBLE_EQ(first.textIndent(), -24);
+}
+
+TEST(RenderDocumentTest, PageFieldsAreListedInOrderWithTheirKinds) {
+  // The date is a field too, but its result is no value of a page, so it is not listed.
+  FixtureDocument document("<w:p>" + TextRun("Лист ") + FieldRuns("PAGE", "3") + FieldRuns("DATE", "01.02") +
+                           "</w:p><w:p>" + TextRun("Всего ") + FieldRuns("NUMPAGES", "12") + "</w:p><w:p>" +
+                           FieldRuns("SECTIONPAGES", "4") + "</w:p>");
+  RenderedDocument rendered = RenderDocument(document, kPpi);
+  EXPECT_EQ(rendered.text->toPlainText(), "Лист 301.02\nВсего 12\n4");
+  struct Case {
+    PageField field;
+    int start;  // counted in the text above
+    const char* result;
+  } cases[] = {{PageField::kPage, 5, "3"}, {PageField::kPages, 18, "12"}, {PageField::kSectionPages, 21, "4"}};
+  ASSERT_EQ(rendered.page_fields.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].result);
+    EXPECT_TRUE(rendered.page_fields[i].field == cases[i].field);
+    EXPECT_EQ(rendered.page_fields[i].start, cases[i].start);
+    EXPECT_EQ(PageFieldText(rendered, rendered.page_fields[i]), cases[i].result);
+  }
 }
 
 TEST(RenderDocumentTest, AnUnreadableMainPartIsReportedInsteadOfShown) {
@@ -423,13 +534,8 @@
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(image.save(&buffer, "PNG"));
   document.parts["word/media/image1.png"] = png.toStdString();
-  std::string& rels = document.parts["word/_rels/document.xml.rels"];
-  // The entry must go inside the root element, so it is placed just before the closing tag. If
-  // that tag were not there, find() would return npos and insert() would throw. Part and
-  // relationship have to be in place before the document is rendered.
-  rels.insert(
-      rels.find("</Relationships>"),
-      R"(<Relationship Id="rIdPicture" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png"/>)");
+  // Part and relationship have to be in place before the document is rendered.
+  AddRelationship(document, "rIdPicture", "image", "media/image1.png");
 
   RenderedDocument rendered = RenderDocument(document, kPpi);
 
@@ -449,6 +555,53 @@
   EXPECT_EQ(shown.size(), QSize(4, 2));
   // A picture whose part is missing is left out; the text goes on.
   EXPECT_EQ(rendered.text->toPlainText(), QString(QChar::ObjectReplacementCharacter) + "после");
+}
+
+TEST(RenderDocumentTest, HeadersAndFootersShowTheValuesOfTheirPage) {
+  FixtureDocument document(R"(
+    <w:p><w:pPr><w:sectPr>
+        <w:headerReference w:type="default" r:id="rIdHeader"/><w:headerReference w:type="first" r:id="rIdFirst"/>
+        <w:footerReference w:type="even" r:id="rIdFooter"/><w:titlePg/></w:sectPr></w:pPr>
+      <w:r><w:t>Первый</w:t></w:r></w:p>
+    <w:p><w:r><w:t>Второй</w:t></w:r></w:p>
+    <w:sectPr><w:type w:val="nextPage"/></w:sectPr>)");
+  // Adds a part of the main part's folder with the given root element, and its relationship.
+  auto add_part = [&](const char* id, const char* type, const std::string& root, const std::string& content) {
+    const std::string file = std::string(id) + ".xml";
+    document.parts["word/" + file] = "<" + root +
+                                     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+                                     content + "</" + root + ">";
+    AddRelationship(document, id, type, file);
+  };
+  // The stored results are all 1, so a value that is not filled in shows.
+  add_part("rIdHeader", "header", "w:hdr",
+           "<w:p>" + TextRun("Стр. ") + FieldRuns("PAGE", "1") + TextRun(" из ") + FieldRuns("NUMPAGES", "1") +
+               TextRun(", в разделе ") + FieldRuns("SECTIONPAGES", "1") + "</w:p>");
+  add_part("rIdFirst", "header", "w:hdr", "<w:p>" + TextRun("Титул") + "</w:p>");
+  add_part("rIdFooter", "footer", "w:ftr", "<w:p>" + TextRun("Чётная") + "</w:p>");
+  add_part("rIdSettings", "settings", "w:settings", "<w:evenAndOddHeaders/>");
+
+  RenderedDocument rendered = RenderDocument(document, kPpi);
+  EXPECT_TRUE(rendered.even_and_odd_headers);
+  ASSERT_EQ(rendered.sections.size(), 2u);
+  const PageFieldValues values{"iv", "12", "5"};
+  auto shown = [&](const std::string& part_name) {
+    std::unique_ptr<QTextDocument> text = RenderHeaderFooter(document, part_name, rendered, values);
+    return text ? text->toPlainText() : QString("no text");
+  };
+  const Section& first = rendered.sections[0];
+  EXPECT_EQ(shown(first.headers.default_part), "Стр. iv из 12, в разделе 5");
+  EXPECT_EQ(shown(first.headers.first), "Титул");
+  EXPECT_EQ(shown(first.footers.even), "Чётная");
+  // Kinds that a section does not state stay empty, also where an earlier section has them.
+  EXPECT_TRUE(first.headers.even.empty());
+  EXPECT_TRUE(first.footers.default_part.empty());
+  EXPECT_TRUE(rendered.sections[1].headers.default_part.empty());
+
+  // A part that is absent or cut off in the middle of a tag gives nothing.
+  EXPECT_EQ(RenderHeaderFooter(document, "word/missing.xml", rendered, values).get(), nullptr);
+  document.parts["word/rIdHeader.xml"] = "<w:hdr><broken";
+  EXPECT_EQ(RenderHeaderFooter(document, first.headers.default_part, rendered, values).get(), nullptr);
 }
 
 TEST(RenderDocumentTest, HostileNestingIsCutOffNotFollowedIntoTheStack) {
@@ -512,6 +665,7 @@
   // A position beyond the story lands on the last valid cursor position. characterCount() includes
   // the final block's separator, hence the minus one.
   EXPECT_EQ(rendered.TextPosition(1000, text), text.characterCount() - 1);
+  EXPECT_TRUE(rendered.page_fields.empty());  // the field's code X is no page field
 }
 
 // What the window falls back to when the layout fails: the notice, then each
@@ -531,6 +685,9 @@
   // and of the field only its result 7 remains.
   EXPECT_EQ(rendered.text->toPlainText(), notice + "\nРаз\tдватри\nячейка\n7");
   ASSERT_EQ(rendered.sections.size(), 1u);
+  // The document states no page, so its section is A4 with the default margins.
+  EXPECT_EQ(rendered.sections[0].page.width, 11906);
+  EXPECT_EQ(rendered.sections[0].page.left, 1440);
 }
 
 // The story is read only as far as the last paragraph drawn: positions there
